The wizard tests look at single checks but never use the screens as a dialog does: click, take the answer, show the screen it names. They also leave documented behaviour unpinned. Hot spots are always square, the ten-screen limit is untested, no clicked spot's flag differs from its screen's, and a drawn picture is judged by a few single pixels. Extend the tests to cover a walk from screen to screen, these cases, and recovery after a picture that fails to load. Keep the present checks, and change nothing in the wizard code itself.

The wizard code has a clear contract in its header. A set holds up to ten screens, a screen holds up to four spots, and a click returns a spot id together with the next screen and a value. The present tests touch most of these parts one at a time. What I miss is the loop a caller really runs, which is `CheckWiz` followed by `DisplayWiz` with the answer, and several cases where a plausible mistake would go unnoticed.

The first such mistake is a swap of width and height. In the overlap test the two spots span x 35..45, y 45..55 and x 39..49, y 47..57, so both are as wide as they are high. If the code exchanged the two sizes, those boxes would not change at all, and every answer based on them would still be right.

A spot of 20 by 6 exposes that. On a screen at (50, 224) with the spot centre at (100, 60), the centre in the window is (150, 284), so the box is x 140..160, y 281..287. The point (160, 287) must be inside. With the sizes exchanged the box would be x 147..153, y 274..294, and the same point would be outside. I also give this spot next 7, flag false and value 70000, so the test shows that these fields arrive unchanged and that the value is not cut to 16 bits.

The four-spot test checks that a fifth spot is refused and that the count stays 4, but afterwards it only asks `CheckGroup` about spots 0 and 1 and a point where nothing was added. I ask about the centres of the third and fourth spots as well. That screen has its origin at (0, 0), so the centres are (139, 157) and (59, 157), and the expected ids are 2 and 3.

The ten-screen limit deserves the same treatment as the four-spot limit. I fill a `WizMaster` up to `MaxScreens`, expect the next `AddWiz` to return false, and check that `count` is 10. I also check that the last screen still has its own name and its default value of 109, because a refused call that overwrites the last entry would otherwise pass a test that only looks at the count.

`Wiz::DisplayWiz` has a return value of its own: the screen's id, or -1 with nothing drawn. I call it directly with a screen at (20, 30) rather than the usual place, so a hard-coded position would show up. The unloadable picture comes first on a cleared window, and I expect all 400 * 420 pixels to remain white. The loadable picture then has to return id 3, which is not what a default of 0 would give.

The display test needs a stronger check of what is drawn. The pixel checks there look at single points: grey at (302, 404), white at (49, 300), (303, 300) and (100, 223). A picture with the right border but wrong contents satisfies all of them, and so does another screen's picture if it has the same border. Those checks stay, because they state the expected rectangle plainly, but they are not enough to follow a walk between screens.

I therefore add a helper, `ExpectOnlyPicture`, which builds the expected client area in a white `Dib`, copies the named resource bitmap into it unscaled, and compares it with the grabbed window pixel by pixel. The alternative is a table of sample colours for each picture, but that would repeat the contents of the resource library in the test and break whenever a picture is redrawn. Loading the bitmap by name makes the resource itself the reference. The helper stops at the first differing pixel, so a wrong picture gives one message instead of thousands.

In the click test I add a fourth spot to screen 1 at (139, 67), which is (189, 291) in the window. Its flag is false while the screen's flag is true. After a hit there, `wiz.flag` must be false, so the spot's flag is really copied rather than left over from the display. The next case hits the "next" spot, whose flag is true, so the flag has to change back as well. I do not place a miss directly after the false flag, because the header does not say clearly what the flag should be then.

The same table now starts with a miss at (380, 150). It returns -1 with the screen's defaults 2 and 2, and `wiz.hit` must still be false at that point. A running `anyHit` gives the expected value for each case, so the test pins when `hit` becomes set as well as the fact that it stays set. I also compare `wiz.next` with the expected next screen, but only on hits, since the header describes it as belonging to the last spot hit.

The walk is the central addition. It starts on screen 0, where a click at (189, 381) answers spot 0 with next 1 and value 0, and showing screen 1 must put IDB_SELPAL1 in the window. A click at (109, 381) then leads back to screen 0. The same point clicked again on screen 0 is a miss that yields the defaults 1 and 0, which shows that only the spots of the screen on show are tested. From screen 1 the walk goes on to screen 2 and back through a spot that the test adds there.

I add those extra spots inside the tests rather than in the `WizardSet` fixture. The fixture is described as the first four screens of the controller definition dialog, and extra spots in it would make that description untrue. It would also change the input of the other tests that use it.

After the picture that cannot be loaded, the display test already checks that `CheckWiz` returns -1 and leaves 5 and 6 in place. I add that the window still shows IDB_SELPAL2, since nothing may be drawn on a failure. Then I show screen 0 and expect `current` to be 0 and its picture to replace the old one. This pins that a failed load is not a dead end for the set.

The main thing to watch is that the full comparison depends on the window holding nothing but white and the picture. The tests that use it clear the window first, and within each of them every picture lies at the same place with the same size, so each one covers the one before. Both the window and the expected image take the bitmap through the same kind of GDI copy, so colours should match exactly.

@@ -1,4 +1,5 @@
-// Wizard screens: hot-spot geometry, the set's hit table and its display of
+// Wizard screens: hot-spot geometry, the limits of both tables, the walk from
+// screen to screen by clicks, the set's hit table and its display of
 // the stand-in resource library's pictures.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,27 @@
 #include "wizard.h"
 
 namespace {
+
+// Expects the client area to be white except for the picture `name` of the
+// resource library, unscaled at (left, top). Stops at the first wrong pixel.
+void ExpectOnlyPicture(testsupport::TestScreen& screen, const char* name, int left, int top)
+{
+    const testsupport::Dib& shot = screen.Grab();
+    testsupport::Dib expected(shot.width(), shot.height());
+    HBITMAP picture = static_cast<HBITMAP>(LoadImageA(hResLib, name, IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(nullptr, picture) << name;
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, picture);
+    BitBlt(expected.dc(), left, top, 253, 181, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    DeleteObject(picture);
+    GdiFlush();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            ASSERT_EQ(expected.pixel(x, y), shot.pixel(x, y)) << name << " at " << x << "," << y;
+    }
+}
 
 TEST(WizHotSpot, CoversItsBoxEdgesIncluded)
 {
@@ -30,6 +52,25 @@
     }
 }
 
+TEST(WizHotSpot, TakesItsWidthAcrossAndItsHeightDown)
+{
+    Wiz screen("IDB_SELPAL0", 50, 224, 253, 181, 0, true, 1, 0);
+    // Centre (150, 284) in the window, 20 by 6: x 140..160, y 281..287.
+    ASSERT_TRUE(screen.AddHotSpot(100, 60, 20, 6, 0, 7, false, 70000));
+    WizHotSpot& spot = *screen.spots[0];
+    EXPECT_EQ(140, spot.left);
+    EXPECT_EQ(281, spot.top);
+    EXPECT_EQ(7, spot.next);
+    EXPECT_FALSE(spot.flag);
+    EXPECT_EQ(70000u, spot.value);
+    struct { uint16_t x, y; bool in; } cases[] = {
+        {140, 281, true}, {160, 287, true}, {139, 284, false},
+        {161, 284, false}, {150, 280, false}, {150, 288, false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.in, spot.CheckActiveStatus(c.x, c.y)) << c.x << "," << c.y;
+}
+
 TEST(Wiz, HoldsFourSpotsAtMostAndTheFirstAddedWinsAnOverlap)
 {
     Wiz screen("IDB_SELPAL3", 0, 0, 253, 181, 3, true, 0, 0);
@@ -43,7 +84,35 @@
     EXPECT_EQ(4, screen.spotCount);
     EXPECT_EQ(0, screen.CheckGroup(42, 51));    // both contain it
     EXPECT_EQ(1, screen.CheckGroup(48, 56));    // only the second
+    EXPECT_EQ(2, screen.CheckGroup(139, 157));  // the centres of the last two
+    EXPECT_EQ(3, screen.CheckGroup(59, 157));
     EXPECT_EQ(-1, screen.CheckGroup(100, 100)); // beyond the table: never added
+}
+
+TEST(Wiz, DisplayDrawsAtItsOwnPlaceAndReturnsItsId)
+{
+    testsupport::TestScreen window("wizard", 400, 420);
+    window.Clear();
+    // A picture that cannot be loaded draws nothing: the window stays white.
+    Wiz missing("NO_SUCH_PICTURE", 20, 30, 253, 181, 4, true, 0, 0);
+    EXPECT_EQ(-1, missing.DisplayWiz(window.hwnd()));
+    EXPECT_EQ(400 * 420, window.Grab().count(RGB(255, 255, 255)));
+
+    Wiz screen("IDB_SELPAL3", 20, 30, 253, 181, 3, true, 0, 0);
+    EXPECT_EQ(3, screen.DisplayWiz(window.hwnd()));
+    ExpectOnlyPicture(window, "IDB_SELPAL3", 20, 30);
+}
+
+TEST(WizMaster, HoldsTenScreensAtMost)
+{
+    WizMaster wiz;
+    for (int16_t i = 0; i < WizMaster::MaxScreens; ++i)
+        ASSERT_TRUE(wiz.AddWiz("IDB_SELPAL0", 50, 224, 253, 181, i, true, i, 100u + i)) << i;
+    // An eleventh screen is refused and does not replace the tenth.
+    EXPECT_FALSE(wiz.AddWiz("IDB_SELPAL3", 0, 0, 253, 181, 10, false, 0, 0));
+    EXPECT_EQ(10, wiz.count);
+    EXPECT_STREQ("IDB_SELPAL0", wiz.screens[9]->name);
+    EXPECT_EQ(109u, wiz.screens[9]->defaultValue);
 }
 
 // The set of the controller definition dialog's first four screens.
@@ -71,10 +140,15 @@
 {
     testsupport::TestScreen screen("wizard", 400, 420);
     HWND w = screen.hwnd();
+    // A fourth spot whose flag is not the screen's; its centre is (189, 291) in the window.
+    ASSERT_TRUE(wiz.screens[1]->AddHotSpot(139, 67, 10, 10, 3, 3, false, 70000));
     wiz.DisplayWiz(w, 1);
     ASSERT_EQ(1, wiz.current);
+    bool anyHit = false;
     // (80, 291) is spot 2's centre: 30 + 50 and 67 + 224.
     struct { uint16_t x, y; int16_t spot, next; uint32_t value; bool flag; } cases[] = {
+        {380, 150, -1, 2, 2, true},   // no spot, and none hit before
+        {189, 291, 3, 3, 70000, false},   // the spot's flag, not the screen's
         {189, 381, 0, 2, 2, true},    // "next"
         {109, 381, 1, 0, 0, true},    // "back"
         {80, 291, 2, 8, 8, true},     // add a request
@@ -90,6 +164,11 @@
         EXPECT_EQ(c.next, next);
         EXPECT_EQ(c.value, value);
         EXPECT_EQ(c.flag, wiz.flag);
+        if (c.spot >= 0) {
+            anyHit = true;
+            EXPECT_EQ(c.next, wiz.next);
+        }
+        EXPECT_EQ(anyHit, wiz.hit);
     }
     EXPECT_TRUE(wiz.hit);   // stays set after the miss
 }
@@ -110,6 +189,7 @@
     EXPECT_EQ(RGB(255, 255, 255), shot.pixel(49, 300));
     EXPECT_EQ(RGB(255, 255, 255), shot.pixel(303, 300));
     EXPECT_EQ(RGB(255, 255, 255), shot.pixel(100, 223));
+    ExpectOnlyPicture(screen, "IDB_SELPAL2", 50, 224);
 
     // Four screens exist, so indexes 4 and -1 are out of range and leave current at 2.
     wiz.DisplayWiz(screen.hwnd(), 4);    // count
@@ -125,6 +205,40 @@
     EXPECT_EQ(-1, wiz.CheckWiz(189, 381, &next, &value));
     EXPECT_EQ(5, next);
     EXPECT_EQ(6u, value);
+    // The failed display drew nothing, and another screen can be shown after it.
+    ExpectOnlyPicture(screen, "IDB_SELPAL2", 50, 224);
+    wiz.DisplayWiz(screen.hwnd(), 0);
+    EXPECT_EQ(0, wiz.current);
+    EXPECT_TRUE(wiz.flag);
+    ExpectOnlyPicture(screen, "IDB_SELPAL0", 50, 224);
+}
+
+TEST_F(WizardSet, ClicksLeadFromScreenToScreen)
+{
+    testsupport::TestScreen screen("wizard", 400, 420);
+    screen.Clear();
+    // A "back" spot for screen 2, where screen 1 has its own.
+    ASSERT_TRUE(wiz.screens[2]->AddHotSpot(59, 157, 10, 10, 0, 1, true, 1));
+    wiz.DisplayWiz(screen.hwnd(), 0);
+    ASSERT_EQ(0, wiz.current);
+    // Each click goes to the screen the step before has shown.
+    struct { uint16_t x, y; int16_t spot, next; uint32_t value; const char* picture; } steps[] = {
+        {189, 381, 0, 1, 0, "IDB_SELPAL1"},    // screen 0: "next"
+        {109, 381, 1, 0, 0, "IDB_SELPAL0"},    // screen 1: "back"
+        {109, 381, -1, 1, 0, "IDB_SELPAL1"},   // screen 0 has no spot there: its defaults
+        {189, 381, 0, 2, 2, "IDB_SELPAL2"},    // screen 1: "next"
+        {109, 381, 0, 1, 1, "IDB_SELPAL1"},    // screen 2: "back"
+    };
+    for (auto& s : steps) {
+        int16_t next = -7;
+        uint32_t value = 77;
+        EXPECT_EQ(s.spot, wiz.CheckWiz(s.x, s.y, &next, &value)) << s.picture;
+        EXPECT_EQ(s.value, value) << s.picture;
+        ASSERT_EQ(s.next, next) << s.picture;
+        wiz.DisplayWiz(screen.hwnd(), next);
+        ASSERT_EQ(s.next, wiz.current) << s.picture;
+        ExpectOnlyPicture(screen, s.picture, 50, 224);
+    }
 }
 
 TEST_F(WizardSet, CopiesOwnTheirScreensAndSpots)
